The test that a second profile upgrade changes nothing starts only from a database at version 0. A database that begins at another stored version can end its first upgrade with different content, and nothing checks that a repeated upgrade leaves that content alone. Cover every stored version up to the newest, and keep any unexpected warning in the first upgrade a test failure.

changesNothingInASecondRun calls makeDatabaseAt with the fixed version 0, upgrades once, takes the snapshot before and then goes on to the second run. This covers one starting point. The result of a first upgrade depends on the stored version, though: from 8 and 9 the anti-Xa template insert is expected to fail, so those databases end without a row that the upgrade from 0 probably leaves. If a repeated upgrade tried to complete such a database, the present test would not notice, because it never builds one.

The natural form is a data-driven test with a column stored, like reachesTheNewestVersionFromEveryVersion. I let the new data function call that test's data function instead of writing a second loop, so both tests keep covering the same range when a step is added. That function should supply stored as an int and include newestVersion, which is worth confirming because QFETCH(int, stored) relies on the type. A few extra rows for 8 and 9 alone would be cheaper, but they would encode today's knowledge of which versions differ. The price is one more pair of upgrades per version.

Replacing the 0 with stored is not enough. The failed insert from 8 and 9 is logged as a warning, and init() makes any warning fail the running test, so the first upgrade needs a MessageRecorder around it. A recorder alone would weaken the test, since it also takes unexpected warnings out of the output, including those from version 0 that fail the test today. The first run therefore has to go through compareFailures, which checks the expected failures and that nothing else is warned of. Only one recorder may exist at a time, so the first one lives in a block that closes before the snapshot and before the recorder of the second run.

That gives two tests the same expectation about failing statements. At present it is a conditional expression inside the compareFailures call of the first test. I move it into a helper, failuresFrom, next to becomeUpgradedFrom, whose removed row it has to match, and both tests call it. For stored 8 the expression gives a list with the one beginning "insert or ignore into assaytemplate values(22, 'XA', null, 220,", and the helper returns the same list. For stored 0 both give an empty list. The check in the first test therefore stays as strict as it is.

With stored 0 the second-run test does what it does now, except that an unexpected warning in the first upgrade is caught by compareFailures instead of by init(). With stored 8 it builds a database that the present test never sees, expects exactly the one failed insert, and takes the snapshot of a database without that template row. The second run then has to leave it so. With stored equal to newestVersion the first run should already have no step to do, which makes it a useful boundary. No step changes, because the engine runs only steps above the stored version, and the first upgrade has stored the newest one.

@@ -57,6 +57,17 @@
         content.remove("assayTemplate", "22, 'XA', 'XA', NULL, 220, 'T', 'P', 'Log', 'Log'");
 }
 
+/// \return how the statements that fail in an upgrade from a stored version begin, for
+///         compareFailures()
+QStringList failuresFrom(int stored)
+{
+    // From 8 and 9 exactly one statement, the anti-Xa template insert, is expected to fail,
+    // matching the row becomeUpgradedFrom removes.
+    if (stored == 8 || stored == 9)
+        return QStringList{"insert or ignore into assaytemplate values(22, 'XA', null, 220,"};
+    return QStringList();
+}
+
 } // namespace
 
 class TestProfile : public QObject {
@@ -67,6 +78,7 @@
 
     void reachesTheNewestVersionFromEveryVersion_data();
     void reachesTheNewestVersionFromEveryVersion();
+    void changesNothingInASecondRun_data();
     void changesNothingInASecondRun();
     void lowersAVersionAboveTheNewestStep();
     void keepsTheFileAfterAFailureOfAnyStep_data();
@@ -112,24 +124,31 @@
     // stored version.
     QCOMPARE(log.filter(QRegularExpression("^Debug: update_v")), stepLog("profile", stored));
     QCOMPARE(log.constLast(), updated);
-    // From 8 and 9 exactly one statement, the anti-Xa template insert, is expected to fail,
-    // matching the row becomeUpgradedFrom removes.
-    compareFailures(
-        recorder,
-        stored == 8 || stored == 9
-            ? QStringList{"insert or ignore into assaytemplate values(22, 'XA', null, 220,"}
-            : QStringList());
+    compareFailures(recorder, failuresFrom(stored));
     QCOMPARE(database.table("version"), QStringList{QString::number(newestVersion)});
     // withToday goes over both sides, so dates the upgrade sets to the current day compare equal
     // between the two databases.
     QCOMPARE(withToday(DatabaseContent(database).lines()), withToday(expected.lines()));
 }
 
+void TestProfile::changesNothingInASecondRun_data()
+{
+    // The first run starts from the same versions as in the test above.
+    reachesTheNewestVersionFromEveryVersion_data();
+}
+
 void TestProfile::changesNothingInASecondRun()
 {
-    const TestDatabase database("profile.db");
-    makeDatabaseAt(database, "profile", 0);
-    QVERIFY(upgrade(database));
+    QFETCH(int, stored);
+    const TestDatabase database("profile.db");
+    makeDatabaseAt(database, "profile", stored);
+    {
+        // The first run has a recorder of its own, since init() lets no warning pass, not even that
+        // of a failure which is expected.
+        const MessageRecorder firstRun;
+        QVERIFY(upgrade(database));
+        compareFailures(firstRun, failuresFrom(stored));
+    }
     const QStringList before = database.content();
     const MessageRecorder recorder;
 
